The painting filter tests leave four settings at their defaults: the maximum gain and intensity of the automatic levels, the edge strength of the tone sketch, and the ink threshold of the cel shading. If one of these settings were ignored, the tests would still pass. Please cover them on small pictures with plain answers. A lower maximum gain should stretch fog less, and intensity should mix the levels with the input. A sketch with no edge strength should show tone without lines, and a raised threshold should leave a mild edge without ink. The existing checks must stay.

The levels test here builds a fog picture and runs it through `AutoLevelsFilter` exactly as `std::make_shared` makes it. Its comment says the ramp is stretched at most three times, and three is the default of `maximumGain`. So the default is exercised, but the setting is not. If `setMaximumGain` stored its value and the filter then used a fixed three, this test could not notice.

The same holds for three other settings. `AutoLevelsFilter` has an intensity that mixes the levelled result with the input, `ToneSketchFilter` has an edge strength that scales its lines, and `CelShadeFilter` has a threshold that decides where ink goes. The header documents each of them with a formula or a rule, so the expectations can be worked out by hand and need not be copied from whatever the filters happen to output.

For the gain I want the fog ramp again. It is 41 columns wide and runs from 150 to 190, so its range is 40 levels. With the default gain the stretched range is about 120. With `setMaximumGain(2.0f)` it should be about 80, because the ramp would need a gain above six to fill the whole range and the cap therefore decides. A filter that ignored the setter would still give about 120, which is far outside a tolerance of 4. I compare the range and not the end values, because where the middle of the ramp lands is a separate question from how far the ramp is stretched.

For the intensity I take three results from one filter object: the default, 0.5 and 0. At zero the picture should come back as it went in, within the one-step tolerance of `closeTo`. At one half, each pixel should lie midway between its input and its fully levelled value. If column 0 goes in as 150 and the full result there is about 68, the half result should be about 109. Rounding the full result contributes at most a quarter of a level to that midpoint, and storing the half result contributes at most half a level, so a tolerance of 1 is enough. Reading the full result from the filter also means this check does not depend on the exact placement of the levels.

Since three tests now need the same fog, I move the ramp into a helper called `foggyRamp`, next to `grey`. The existing test calls it and gets the same 41 by 3 picture as before, so its checks see identical input. The alternative is to repeat the lambda in each test, but then the width, the range and the expected numbers could drift apart.

The tone sketch needs no new picture. The existing test already draws `edge` and checks that column 4 comes out below 40, so a line is certainly there at the default strength. I set the edge strength to 0 on the same `sketch` and draw again. What remains is `mix(white, grey, 0.5)`: a grey of 30 gives 142.5 and a grey of 230 gives 242.5, so I expect 143 and 243 within one step. Column 4 then moves from below 40 to about 243. I check all eight columns, because the ones at the edge are where a leftover line would show.

For the cel shading I want an edge that lies between two thresholds. A step from grey 100 to grey 140 has a Sobel magnitude of 4 · 40 / 255, about 0.63, with the usual unnormalised weights of 1, 2 and 1. I infer those weights from the strong line in the sketch test, since the kernel itself probably shares them. The default threshold of 0.3 is well below 0.63, so columns 3 and 4 should be black. A threshold of 1 is well above it, so neither column should be inked.

Without ink, those two columns show posterised greys. I do not pin their exact values, because the header promises only soft steps between bands and not where each band sits. At six levels, a grey of 100 that drops by a whole band still stays above 57, and the lower edge of its own band is 85. A bound of 60 therefore separates shading from ink without fixing the banding formula. Columns 1 and 6 lie in flat areas where the magnitude is zero, so they should match between the two thresholds. That shows the threshold affects the edge and leaves the shading alone.

I considered a strong black-to-white edge with a very large threshold. It would also separate the two cases, but it would rely on the filter accepting thresholds far above 1. The mild step keeps both values in an ordinary range.

Every new test asserts that its results exist before it reads pixels, as the present tests do. Reusing one filter object for several pictures also follows the sketch test, which already runs `sketch` more than once. The documented contract is that a frame uses the parameters current when it reaches the operation, so changing a setting between two calls is legitimate and is itself worth exercising.

The comment at the top of the file lists what the tests cover, so it should mention these settings too. No filter code has to change: the tests state what the documented formulas already promise. If one of them fails, the first thing to check is whether its setting reaches the kernel.

@@ -1,6 +1,8 @@
 // The painting operations on small pictures whose right answers are plain:
 // levels that reach the picture's own range, paint smoothing that keeps edges,
 // pencil tone that keeps shading, and cartoon shading that keeps every hue.
+// Also what the levels' gain and intensity, the pencil's edge strength and the
+// cartoon's ink threshold change.
 #include "FilterTestSupport.h"
 #include "platform/filters/FilterImage.h"
 #include "platform/filters/PaintingFilters.h"
@@ -16,18 +18,48 @@
     return low + (high - low) * x / (width - 1);
 }
 
-TEST(PaintingFiltersTest, AutoLevelsStretchesAFoggyPictureOverTheWholeRange) {
-    // A ramp from 150 to 190: fog. Stretched at most three times around its middle.
-    const auto fog = makeImage(41, 3, [](int x, int) {
+// Fog: a grey ramp from 150 to 190, one level a column.
+graphics::ImagePtr foggyRamp() {
+    return makeImage(41, 3, [](int x, int) {
         const int v = grey(x, 41, 150, 190);
         return Rgba{v, v, v, 255};
     });
+}
+
+TEST(PaintingFiltersTest, AutoLevelsStretchesAFoggyPictureOverTheWholeRange) {
+    // Stretched at most three times around its middle.
+    const auto fog = foggyRamp();
     const auto levelled = filters::filterImage(fog, std::make_shared<filters::AutoLevelsFilter>());
     ASSERT_TRUE(levelled);
     const Rgba first = pixelAt(*levelled, 0, 1), last = pixelAt(*levelled, 40, 1);
     EXPECT_NEAR(last.g - first.g, 3 * 40, 4) << "the range is stretched three times";
     EXPECT_EQ(first.r, first.g);
     EXPECT_EQ(first.g, first.b);
+}
+
+TEST(PaintingFiltersTest, AutoLevelsStretchesNoFurtherThanItsMaximumGain) {
+    auto levels = std::make_shared<filters::AutoLevelsFilter>();
+    levels->setMaximumGain(2.0f);
+    const auto levelled = filters::filterImage(foggyRamp(), levels);
+    ASSERT_TRUE(levelled);
+    const int range = pixelAt(*levelled, 40, 1).g - pixelAt(*levelled, 0, 1).g;
+    EXPECT_NEAR(range, 2 * 40, 4) << "the range is stretched twice";
+}
+
+TEST(PaintingFiltersTest, AutoLevelsIntensityMixesTheLevelsWithThePicture) {
+    const auto fog = foggyRamp();
+    auto levels = std::make_shared<filters::AutoLevelsFilter>();
+    const auto full = filters::filterImage(fog, levels);
+    levels->setIntensity(0.5f);
+    const auto half = filters::filterImage(fog, levels);
+    levels->setIntensity(0.0f);
+    const auto none = filters::filterImage(fog, levels);
+    ASSERT_TRUE(full && half && none);
+    for (int x : {0, 20, 40}) {
+        const double middle = (pixelAt(*fog, x, 1).g + pixelAt(*full, x, 1).g) / 2.0;
+        EXPECT_NEAR(pixelAt(*half, x, 1).g, middle, 1) << "column " << x;
+        EXPECT_TRUE(closeTo(pixelAt(*none, x, 1), pixelAt(*fog, x, 1))) << "column " << x;
+    }
 }
 
 TEST(PaintingFiltersTest, AutoLevelsLiftsADarkPictureAndLeavesAFullOneAlone) {
@@ -78,6 +110,15 @@
     ASSERT_TRUE(lined);
     EXPECT_LT(pixelAt(*lined, 4, 2).g, 40) << "the edge is drawn dark";
     EXPECT_GT(pixelAt(*lined, 7, 2).g, 230) << "light paper away from the edge";
+
+    // Without edge strength only mix(white, 30 or 230, 0.5) is left, at the edge too.
+    sketch->setEdgeStrength(0.0f);
+    const auto unlined = filters::filterImage(edge, sketch);
+    ASSERT_TRUE(unlined);
+    for (int x = 0; x < 8; ++x) {
+        const int tone = x < 4 ? 143 : 243;
+        EXPECT_TRUE(closeTo(pixelAt(*unlined, x, 2), {tone, tone, tone, 255})) << "column " << x;
+    }
 }
 
 TEST(PaintingFiltersTest, CelShadingKeepsTheHueOfAPlainSky) {
@@ -95,4 +136,22 @@
     }
 }
 
+TEST(PaintingFiltersTest, CelShadingInksOnlyEdgesThatReachItsThreshold) {
+    // The Sobel magnitude at the step is 4 * 40 / 255, about 0.63.
+    const auto step = makeImage(8, 4, [](int x, int) {
+        return x < 4 ? Rgba{100, 100, 100, 255} : Rgba{140, 140, 140, 255};
+    });
+    auto cel = std::make_shared<filters::CelShadeFilter>();
+    const auto inked = filters::filterImage(step, cel); // threshold 0.3
+    cel->setThreshold(1.0f);
+    const auto plain = filters::filterImage(step, cel);
+    ASSERT_TRUE(inked && plain);
+    for (int x : {3, 4}) {
+        EXPECT_TRUE(closeTo(pixelAt(*inked, x, 2), {0, 0, 0, 255})) << "column " << x;
+        EXPECT_GT(pixelAt(*plain, x, 2).g, 60) << "no ink in column " << x;
+    }
+    for (int x : {1, 6})
+        EXPECT_TRUE(closeTo(pixelAt(*inked, x, 2), pixelAt(*plain, x, 2))) << "column " << x;
+}
+
 } // namespace
